ResampleArea cannot draw a mirrored picture. When the `from` or `to` rectangle has its right edge before its left, or its bottom edge before its top, the call silently draws nothing, so a flipped, resized picture takes a separate pass over the pixels. A rectangle with reversed edges should cover the same pixels as the one in normal order, and the result should be mirrored along that axis. If both rectangles are reversed on the same axis, the picture should come out unmirrored. Empty or out-of-bounds areas should still draw nothing, and normally ordered rectangles should give the same pixels as today.

ResampleArea starts by passing both rectangles to Inside, which requires `r.left < r.right` and `r.top < r.bottom` along with the bounds checks. A rectangle such as {4, 0, 0, 4} on a bitmap 4 pixels wide and 4 high fails the first of these comparisons, so the function returns before any pixel is written. The caller gets no picture and no sign of why. Yet the rectangle has an obvious reading: the same columns, taken from the other end.

That reading fits the interface well, because the signature already carries everything a mirror needs. Two rectangles with edges in either order can express a flip across, a flip down, or both, so no extra parameter is necessary and existing calls compile unchanged. A flag argument would also work, but it would have to be declared in the header and would say again what the rectangles can already say.

The filter makes the mirroring itself cheap. FootprintsOf yields, for each destination column and each destination row, the source pixels it covers and their shares. A mirrored picture uses those same footprints, but the first destination pixel takes the last one, the second takes the one before it, and so on. Reversing the order of the vector for an axis is therefore enough, and neither pass needs to know about it.

I considered reading the source line backwards, or writing the destination line backwards, inside the loops. Either would put a direction into the index arithmetic of both passes, with a separate treatment for columns and rows. Reversing the footprints keeps that decision in one place, applied once per axis. It also leaves the shares within each footprint in source order, so each mirrored pixel is built from the same additions in the same order as its unmirrored counterpart. The mirrored result should thus be the exact flip of the normal one, without rounding differences.

Before that, the rectangles need normalising. A small helper puts the edges in ascending order and records on which axes they were reversed. Inside then checks the ordered rectangle, and the widths, heights and line starts all come from it too. This matters for the two RowOf lines in particular: starting from `from.left` with {4, 0, 0, 4} would begin reading at column 4, which is past the area.

The exclusive edges deserve care. Right and bottom are exclusive in LICE_Rect, so {4, 0, 0, 2} has to mean columns 0 to 3, exactly the columns of {0, 0, 4, 2}. Swapping the two edge values gives that directly. A caller who thinks of the reversed form as starting at the last covered pixel might pass {3, 0, -1, 2} instead. Its ordered left edge is -1, so it still draws nothing. I want the comment on the helper to state the convention with an example.

Each axis is mirrored only when exactly one of the two rectangles is reversed on it, which is an inequality between the two recorded flags. If both are reversed, the first source column belongs at the same end as the first destination column again, so the picture comes out the normal way round. The two axes are independent, so reversing one rectangle on both of them gives a half turn.

As an example, take one row of three opaque grey pixels with values 0, 90 and 240, resampled into two pixels. With `from` as {0, 0, 3, 1}, each destination pixel covers one and a half source pixels, so the results are (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190. With `from` as {3, 0, 0, 1}, the present code leaves the destination untouched. With the reversed footprints it writes 190 and then 30, and reversing `to` instead gives the same pair.

The refusals stay in force. The reversal flags use strict comparisons, so equal edges do not count as reversed, and such an area stays empty and fails Inside as it does now. An area that reaches outside its bitmap fails in either order: {5, 0, 0, 4} on a bitmap 4 pixels wide becomes {0, 0, 5, 4}, whose right edge is beyond the width. For ascending rectangles both flags are false and the footprints keep their order, so those calls give the same pixels. The picture scaler in the interface passes a frame rectangle that is probably always ascending, but it still has to be checked that no caller relies on a reversed rectangle drawing nothing.

Tests should compare a reversed `from` with the flipped result of the ordered call, pixel for pixel, for a reduction and an enlargement, once per axis. They should also pin down that reversing `to` gives the same picture as reversing `from`, that reversing both restores the normal one, and that a reversed area one pixel too wide leaves the destination untouched. A source with different values in every pixel is needed, since a symmetrical one would hide a missing flip.

@@ -4,6 +4,11 @@
  * covers and the share of each covered pixel. The horizontal pass accumulates alpha-weighted
  * channels into an intermediate grid that is destination-wide and source-high. The vertical pass
  * combines rows of that grid and turns each sum back into a straight-alpha pixel.
+ *
+ * An area may be given with its edges reversed on an axis (right before left, or bottom before
+ * top). It covers the same pixels as with the edges in order, and the picture is mirrored along
+ * that axis, unless both areas are reversed on it, in which case the two reversals cancel out.
+ * Mirroring only reverses the order of the precomputed footprints; both passes stay the same.
  */
 #include "ResampleBitmap.h"
 
@@ -73,6 +78,31 @@
     return bitmap.PixelData() + std::size_t(row) * std::size_t(bitmap.RowStride());
 }
 
+// An area with its edges in ascending order, and the axes on which it was given reversed.
+struct OrderedArea {
+    LICE_Rect rect;
+    bool reversedAcross;
+    bool reversedDown;
+};
+
+// Example: {4, 0, 0, 2} becomes {0, 0, 4, 2}, reversed across. Right and bottom are exclusive, so
+// both forms mean columns 0 to 3. Equal edges are not reversed: such an area stays empty.
+OrderedArea Ordered(const LICE_Rect& r)
+{
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    return {{left, top, right, bottom}, r.right < r.left, r.bottom < r.top};
+}
+
+// Turns an axis around when `mirrored` is set: each destination pixel then takes the footprint of
+// the pixel equally far from the other end. The shares inside a footprint keep their source order,
+// so a mirrored picture is the exact flip of the normal one.
+std::vector<Footprint> MirroredIf(bool mirrored, std::vector<Footprint> footprints)
+{
+    if (mirrored) std::reverse(footprints.begin(), footprints.end());
+    return footprints;
+}
+
 bool Inside(const LICE_IBitmap& bitmap, const LICE_Rect& r)
 {
     return bitmap.PixelData() && r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
@@ -85,17 +115,23 @@
 // (or widened) to the destination's width, then the columns to its height.
 void ResampleArea(const LICE_IBitmap& source, const LICE_Rect& from, LICE_IBitmap& dest, const LICE_Rect& to)
 {
+    const OrderedArea fromArea = Ordered(from), toArea = Ordered(to);
     // Nothing is drawn unless both areas are non-empty and lie inside bitmaps that have pixels;
     // this also keeps every ratio's divisor above zero.
-    if (!Inside(source, from) || !Inside(dest, to)) return;
-    const int sourceWidth = from.right - from.left, sourceHeight = from.bottom - from.top;
-    const int destWidth = to.right - to.left, destHeight = to.bottom - to.top;
-    const std::vector<Footprint> across = FootprintsOf(sourceWidth, destWidth);
-    const std::vector<Footprint> down = FootprintsOf(sourceHeight, destHeight);
+    if (!Inside(source, fromArea.rect) || !Inside(dest, toArea.rect)) return;
+    const int sourceWidth = fromArea.rect.right - fromArea.rect.left;
+    const int sourceHeight = fromArea.rect.bottom - fromArea.rect.top;
+    const int destWidth = toArea.rect.right - toArea.rect.left;
+    const int destHeight = toArea.rect.bottom - toArea.rect.top;
+    // Two reversals on the same axis cancel out, so only a difference mirrors the picture.
+    const std::vector<Footprint> across =
+        MirroredIf(fromArea.reversedAcross != toArea.reversedAcross, FootprintsOf(sourceWidth, destWidth));
+    const std::vector<Footprint> down =
+        MirroredIf(fromArea.reversedDown != toArea.reversedDown, FootprintsOf(sourceHeight, destHeight));
 
     std::vector<Weighted> rows(static_cast<std::size_t>(destWidth) * static_cast<std::size_t>(sourceHeight));
     for (int y = 0; y < sourceHeight; ++y) {
-        const LICE_pixel* line = RowOf(source, from.top + y) + from.left;
+        const LICE_pixel* line = RowOf(source, fromArea.rect.top + y) + fromArea.rect.left;
         for (int x = 0; x < destWidth; ++x) {
             const Footprint& footprint = across[std::size_t(x)];
             Weighted& sum = rows[std::size_t(y) * std::size_t(destWidth) + std::size_t(x)];
@@ -105,7 +141,7 @@
     }
     for (int y = 0; y < destHeight; ++y) {
         const Footprint& footprint = down[std::size_t(y)];
-        LICE_pixel* line = RowOf(dest, to.top + y) + to.left;
+        LICE_pixel* line = RowOf(dest, toArea.rect.top + y) + toArea.rect.left;
         for (int x = 0; x < destWidth; ++x) {
             Weighted sum;
             for (std::size_t k = 0; k < footprint.shares.size(); ++k)
